The program test checks that starting without a display is refused with a French message that points to `maj --help`. It then checks the result only by the names of the files in the work folder, so a release file or practice database changed on the way would go unnoticed. No test here starts the program with the options that the message recommends. Please have the refused start compared with the contents of the whole test drive. Also cover help, version and an unknown option, started without a display: each should answer, end with its documented status and leave the drive unchanged.

When no display is available and no argument is given, the program refuses to open its window and ends its message with "Les options qui n'en demandent pas : maj --help". The test checks that text, then compares `left` with `before`. `before` comes from `QDir(work).entryList(QDir::Files)`, so it is a list of file names in one folder. That is weak evidence for a start that is meant to touch nothing, because contents, subfolders and everything outside `praxidome/MAJ` escape the comparison.

The second gap is the advice itself. The message sends the user to the options exactly when there is no display, yet this loop only opens the window or asks for it. The support code has a `command` helper that calls `runCommandLine` inside the test process, but such a call says nothing about how the real executable chooses between the window and the command line. If that choice came after the display check, `maj --help` would be refused with the same message, and an in-process call would not show it. Only starting the binary in a stripped environment pins this down.

For the comparison I use `test::hashes`, which lists every file and folder under the given roots with its SHA-256. Reading back each release file would also work, but it would cover only the names I think of. Hashing `drive.host()` takes in the installed databases as well. I take the snapshot just before `maj.start`, so a pictures folder left by an earlier case is already in it. `hashes` leaves `maj.log` aside, so the separate `QFile::exists` check on the log has to stay, and the new test needs the same one.

Suppose a refused start emptied `notes.txt`, which holds "x". Today the file name is in both lists, so `EXPECT_EQ(left, before)` passes. With hashes, the entry for `notes.txt` carries a different SHA-256 and the check fails. The same goes for a write to `praxidome/pat.mdb`: the present list never looks in that folder, while the new one includes it. In the cases that do open a window, `before` is still computed and not compared, as now, because the opening work is expected to change the folder there.

The options get a test of their own rather than more rows in the existing table. That loop sets `MAJ_SCREENSHOT_DIR` and is about windows and pictures, and an option shares none of those expectations. What both tests need is an environment without `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so I move that removal into one small function, `sessionEnvironment`. It reads the system environment when it is called, which is after `TempDrive` has set `MAJ_DRIVE_C`, so the started program still sees the test drive.

The expected statuses follow the contract of `runCommandLine`: a line it does not understand gives 64, and I take 0 for help and version, since they complete what was asked. With `--help` the new test therefore expects status 0 and some text on standard output. With `--inconnue` it expects 64 and some text on standard error. A refusal for want of a display ends with 1, so neither case can be mistaken for it. The double dash matters for the unknown option, because a first argument with a single dash that is none of the program's options counts as one of Qt's own and goes to the window.

I deliberately keep the output checks loose. The exact help and version texts probably belong to the command-line tests, and repeating them here would make this test break on every rewording. I also do not require standard error to be empty on success, since Qt may print a locale warning there on some machines. The new test can run the binary from its build folder, with the work folder as current directory, because it expects the options to change nothing there and so does not depend on the program's own copy surviving.

@@ -5,6 +5,17 @@
 using namespace maj;
 
 namespace {
+
+// The environment the program is started in: the tests' own, less every variable that names a
+// display when there is to be none.
+QProcessEnvironment sessionEnvironment(bool display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!display)
+            environment.remove(name);
+    return environment;
+}
 
 // The program itself, started from the work folder c:\praxidome\MAJ, where a release that did not
 // come on a CD is put: its opening work empties that folder but for the release's files and the
@@ -30,13 +41,10 @@
             drive.write("praxidome/MAJ/" + name);
         QProcess maj;
         maj.setWorkingDirectory(work);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = sessionEnvironment(display);
         environment.insert("MAJ_SCREENSHOT_DIR", QDir(drive.host()).absoluteFilePath(pictures));
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            if (!display)
-                environment.remove(name);
         maj.setProcessEnvironment(environment);
-        const QStringList before = QDir(work).entryList(QDir::Files);
+        const QStringList before = test::hashes({drive.host()});
         maj.start(work + "/maj", arguments);
         ASSERT_TRUE(maj.waitForFinished(120000));
         EXPECT_EQ(maj.exitStatus(), QProcess::NormalExit);
@@ -46,7 +54,7 @@
             EXPECT_TRUE(QString::fromUtf8(maj.readAllStandardError())
                             .endsWith("La fenêtre de la mise à jour ne peut s'ouvrir : aucun écran n'est disponible. "
                                       "Les options qui n'en demandent pas : maj --help\n"));
-            EXPECT_EQ(left, before);
+            EXPECT_EQ(test::hashes({drive.host()}), before);
             EXPECT_FALSE(QFile::exists(drive.host("praxidome/maj.log")));
             continue;
         }
@@ -59,4 +67,30 @@
     }
 }
 
+// The options that the refusal above points to, where there is no display: each answers, ends with
+// its status and leaves drive c: as it was.
+TEST(Program, OptionsAnswerWithoutADisplay)
+{
+    test::TempDrive drive;
+    test::installPractice(drive);
+    drive.write("praxidome/MAJ/notes.txt");
+    const QStringList before = test::hashes({drive.host()});
+    const std::pair<const char*, int> cases[] = {
+        {"--help", 0}, {"-h", 0}, {"--version", 0}, {"-v", 0}, {"--inconnue", 64}};
+    for (const auto& [option, status] : cases) {
+        SCOPED_TRACE(option);
+        QProcess maj;
+        maj.setWorkingDirectory(drive.host("praxidome/MAJ"));
+        maj.setProcessEnvironment(sessionEnvironment(false));
+        maj.start(qEnvironmentVariable("MAJ_BINARY_DIR") + "/src/app/maj", QStringList{option});
+        ASSERT_TRUE(maj.waitForFinished(30000));
+        EXPECT_EQ(maj.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(maj.exitCode(), status);
+        const QByteArray answer = status == 0 ? maj.readAllStandardOutput() : maj.readAllStandardError();
+        EXPECT_FALSE(answer.trimmed().isEmpty());
+        EXPECT_EQ(test::hashes({drive.host()}), before);
+        EXPECT_FALSE(QFile::exists(drive.host("praxidome/maj.log")));
+    }
+}
+
 } // namespace
